In the revoke dialog, the shared-with column is blank when the server's user list has no name for the recipient, and two users with the same name look alike. Someone withdrawing access then cannot tell whose permission is selected. Show the recipient's identifier when there is no name, and add it to the name when several users share that name. Users with a unique name should look as they do now.

`rowTexts` starts with an empty `sharedWith` and loops over `m_storage.serverUsers()`, copying the `name` of a user whose `id` equals the permission's `userId`. If no user matches, or the matching user has an empty name, the column stays empty. The list comes from the server information of the last protocol-3 log-in, so a user who has since been removed from the server is probably absent from it. The permission still exists and can still be withdrawn, but its row does not say whom it is for. The loop also returns the bare name without checking whether another user has the same one.

The permission already carries what is missing, because `userId` is the value the lookup compares. I therefore use it as the fallback instead of a placeholder text such as "unknown". A placeholder would need a localisation key, and two rows for different missing users would still look the same. For shared names I append the identifier in parentheses, and only when another user in the list has that name, because identifiers in every row would add noise where the name is already enough. The lookup now has three possible outcomes, so I move it into a helper next to `folderPath`, and `rowTexts` only passes it the user list and the `userId`.

One value needs care: `AccessPermission` documents that `userId` is the text "null" when the user has no identifier. Showing that word in the table would be misleading, so I treat it as no identifier. Such a row keeps the name if the list gives one and stays blank otherwise, as it does today. The name lookup still compares the raw `userId`, and if an id occurs twice in the list, the last match still wins. Entries with the same id do not count as different users when I look for shared names. I build the combined text with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Take a permission whose `userId` is "17" and a list that contains only user "4", named "Support". Today the column is an empty string; with the change it reads "17". If the list holds users "4" and "9", both named "Support", a permission for "9" reads "Support" today and will read "Support (9)". If "9" is the only user with that name, the text remains "Support".

A test should pin down those three results, plus a `userId` of "null" without a matching user, which must still give an empty text. It should also check that the row still has five texts in the same order, since the dialog fills its columns from that list. The withdrawal itself does not depend on this text, and the signature of `rowTexts` does not change, so the dialog needs no adjustment.

@@ -13,6 +13,29 @@
 QString dateText(double value) {
     const QDateTime date = value == 0.0 ? QDateTime() : DateTimeHelper::parseDelphiDate(value);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+/// How the shared-with column names a server user: by name, with the identifier added when
+/// another user has the same name, or by the identifier alone when the list gives no name.
+QString sharedWithText(const QList<QVariantMap>& users, const QString& userId) {
+    QString name;
+    for (const QVariantMap& user : users) {
+        if (user.value(QStringLiteral("id")).toString() == userId) {
+            name = user.value(QStringLiteral("name")).toString();
+        }
+    }
+    // A permission for a user without an identifier carries the text "null".
+    const QString identifier = userId == QLatin1String("null") ? QString() : userId;
+    if (name.isEmpty() || identifier.isEmpty()) {
+        return name.isEmpty() ? identifier : name;
+    }
+    for (const QVariantMap& user : users) {
+        if (user.value(QStringLiteral("name")).toString() == name &&
+            user.value(QStringLiteral("id")).toString() != userId) {
+            return QStringLiteral("%1 (%2)").arg(name, identifier);
+        }
+    }
+    return name;
 }
 
 /// The folders above an entry, from the top.
@@ -54,12 +77,8 @@
         return {};
     }
     const RevokeItem& item = m_revokeItems[row];
-    QString sharedWith;
-    for (const QVariantMap& user : m_storage.serverUsers()) {
-        if (user.value(QStringLiteral("id")).toString() == item.accessPermission->userId) {
-            sharedWith = user.value(QStringLiteral("name")).toString();
-        }
-    }
+    const QString sharedWith =
+        sharedWithText(m_storage.serverUsers(), item.accessPermission->userId);
     return {item.entry ? folderPath(*item.entry) : QString(),
             item.entry ? item.entry->description() : QString(), sharedWith,
             dateText(item.accessPermission->validFrom), dateText(item.accessPermission->validTo)};
